Bringing up the diagnostics always fills the hook table with the CPU trace's per-instruction recorders and every audio trace hook, even for a run that needs neither. Let a user leave either set out through an environment variable, `CORVANE_TRACE_SKIP`, holding a comma-separated list of `cpu` and `audio`. Skipping `cpu` must keep the block hook and the non-local exit mark, because the debug server and the boundary audit depend on them. An unknown name gets a message on standard error and is otherwise ignored. With the variable unset or empty, the installed table stays as it is today.

`diagnostics_install_trace_hooks` builds one zero-initialised `TraceHooks`, assigns the hooks in one straight run and passes the table to `trace_hooks_install`. Nothing in that run is conditional, so a caller gets the stack, register-state and return recorders of the CPU trace and the whole audio set, or does not call the function at all. The hook table itself already copes with gaps: an empty slot reports nothing and costs one test. What is missing is a way to ask for such a gap.

The two sets worth making optional are the `tr_*` hooks and the audio hooks. The first reports on stack operations, DB and P changes and returns of translated routines, and the second on port traffic and on each output sample, so they probably account for much of the reporting in a normal run. The bus, PPU and per-frame hooks stay unconditional. The frame record in particular is what lets the debug server count down a step and park, so dropping it would break commands and not only thin out a recording.

An environment variable fits better than a parameter. The host, the frame loop bench, the cartridge runner and several tests all call `diagnostics_install_trace_hooks()` without arguments, and the diagnostics already take settings such as `CORVANE_AUDIO_STATS` and `CORVANE_FREEZE_AT_FRAME` from the environment. A parameter would change the declaration and still leave each program to invent its own option. The variable names what to leave out, not what to install, so leaving it unset naturally means the full table.

The `cpu` group cannot simply be all eight `tr_*` assignments. `cpu_trace_block` also passes each translated block to the debug server's block-entry hook, which handles breakpoints and block stepping. Without it, a breakpoint in translated code would silently stop working. `cpu_trace_mark_nlr_exit` marks the next routine exit as non-local, and the boundary audit stores that mark in its exit record. If it went missing while `routine_exit` stayed installed, a non-local exit would be recorded as an ordinary return. I therefore move both assignments next to the hooks that are always set. The price is that block events still reach the CPU trace ring when `cpu` is skipped, which I accept.

For the structure, I split the assignments into three static functions that each take the table by reference: the machine hooks, the CPU trace hooks and the audio trace hooks. The public function then decides which of them to call. Clearing slots after a full fill would also work, but it would need a second list of the same slot names, and that list would go stale when somebody adds a hook. With the split, a new audio hook joins the skippable group simply because it is assigned beside the others. The order in which slots are filled does not matter, since nothing reads the table before `trace_hooks_install`.

Take `CORVANE_TRACE_SKIP=audio` as an example. Under the present lines the variable has no effect, and `hooks.sample` is `audio_trace_on_sample` in the installed table. Under the new lines `read_skipped_groups` returns `kSkipAudio`, which is 2, so `set_audio_trace_hooks` is not called and `hooks.sample` stays null, while `hooks.tr_stack_op` is still `cpu_trace_stack_op`. With the variable unset, the function returns 0, both groups are set, and every slot holds the function it holds now.

The parser takes one name up to the next comma and then removes that name and its comma, limited to what is left of the text. For `cpu,video` the first pass reads `cpu` and removes 4 characters. The second pass reads `video`, where 6 characters would be one too many, so it removes the remaining 5 and the loop ends. The result is `kSkipCpu`, plus a line on standard error that names `video`. Empty names, as in a trailing comma, are passed over silently. Names must match exactly, so a space after the comma makes the name unknown. The message then shows the name in quotes, which makes the stray space easy to spot.

I keep `audio_trace_init()` unconditional and still ahead of the install. The debug commands can ask for audio counters or a WAV file whether or not the hooks are installed, and I would rather have them find initialised, empty storage than depend on how each reader treats missing rings. The consequence is that skipping `audio` saves the reporting but not the memory. Whether anything outside the diagnostics uses the audio trace's sample clocks for more than display still has to be checked, although only a run that skips `audio` would be affected.

Reading the environment here is safe with regard to threads, because the installation runs on the main thread before the emulation and audio threads start. The variable is read on each call, so a test can set it, install the hooks and then install again with another value.

A test should look at `g_trace_hooks` after the call. With the variable unset, the `tr_*` and audio slots should all be filled. With `cpu`, `tr_entry` and `tr_rts` should be null, while `tr_block` and `tr_nonlocal_exit` are set. With `cpu,audio`, the audio slots should be null too, and `frame_record` should still be there. An unknown name on its own should leave the full table. Each case has to restore the variable afterwards, since other tests install the same hooks.

@@ -1,5 +1,11 @@
 // Fills the trace hook table with the diagnostics' hooks. Main thread, at bring-up.
 #include "diagnostics/trace_install.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/trace_hooks.h"
 #include "diagnostics/audio_trace.h"
@@ -32,11 +38,31 @@
         g_framedump_callback(frame, wram);
 }
 
-// The table is built on the stack and zero-initialised, so any hook not assigned here stays null.
-// trace_hooks_install then takes it.
-void diagnostics_install_trace_hooks()
+// CORVANE_TRACE_SKIP lists the hook groups to leave out of the table, separated by commas: cpu, audio.
+enum : uint32_t { kSkipCpu = 1, kSkipAudio = 2 };
+
+static uint32_t read_skipped_groups()
 {
-    TraceHooks hooks = {};
+    const char *text = std::getenv("CORVANE_TRACE_SKIP");
+    std::string_view rest = text ? text : "";
+    uint32_t skipped = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name == "cpu")
+            skipped |= kSkipCpu;
+        else if (name == "audio")
+            skipped |= kSkipAudio;
+        else if (!name.empty())
+            std::fprintf(stderr, "CORVANE_TRACE_SKIP: unknown group \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+    }
+    return skipped;
+}
+
+// The hooks that every run gets.
+static void set_machine_hooks(TraceHooks &hooks)
+{
     // Bus-write hooks come first: register, VRAM and OAM writes go to the debug server, and
     // work-RAM writes go to the write trace and the CPU trace.
     hooks.reg_write = debug_server_on_reg_write;
@@ -67,19 +93,28 @@
     hooks.frame_record = debug_server_record_frame;
     hooks.frame_snapshot = ppudma_frame_snapshot;
 
-    // The CPU trace's hooks record routine entries, blocks, stack and register-state changes, and
-    // returns.
+    // Not part of the cpu group: the block hook also feeds the debug server's breakpoints, and the
+    // boundary audit's exit records need the non-local exit mark.
+    hooks.tr_block = cpu_trace_block;
+    hooks.tr_nonlocal_exit = cpu_trace_mark_nlr_exit;
+}
+
+// Group cpu: the CPU trace's records of routine entries, typed events, stack and register-state
+// changes, and returns.
+static void set_cpu_trace_hooks(TraceHooks &hooks)
+{
     hooks.tr_entry = cpu_trace_func_entry;
-    hooks.tr_block = cpu_trace_block;
     hooks.tr_event = cpu_trace_event;
     hooks.tr_stack_op = cpu_trace_stack_op;
     hooks.tr_db_change = cpu_trace_db_change;
     hooks.tr_p_change = cpu_trace_px_record;
-    hooks.tr_nonlocal_exit = cpu_trace_mark_nlr_exit;
     hooks.tr_rts = dbg_rts_trace;
+}
 
-    // Every audio hook, from port traffic to output pacing and the divergence checks, goes to the
-    // audio trace.
+// Group audio: every audio hook, from port traffic to output pacing and the divergence checks, goes
+// to the audio trace.
+static void set_audio_trace_hooks(TraceHooks &hooks)
+{
     hooks.audio_producer = audio_trace_set_producer;
     hooks.audio_guest_sync = audio_trace_on_guest_sync;
     hooks.audio_beam_probe = audio_trace_set_beam_probe;
@@ -99,9 +134,23 @@
     hooks.echo_div = audio_trace_on_echo_div;
     hooks.shadow_div = audio_trace_on_shadow_div;
     hooks.faithful_div = audio_trace_on_faithful_div;
+}
+
+// The table is built on the stack and zero-initialised, so the hooks of a skipped group stay null.
+// trace_hooks_install then takes it.
+void diagnostics_install_trace_hooks()
+{
+    const uint32_t skipped = read_skipped_groups();
+    TraceHooks hooks = {};
+    set_machine_hooks(hooks);
+    if (!(skipped & kSkipCpu))
+        set_cpu_trace_hooks(hooks);
+    if (!(skipped & kSkipAudio))
+        set_audio_trace_hooks(hooks);
 
     // The audio trace is initialised before the table is installed, so none of its hooks can be
-    // reached before it is ready.
+    // reached before it is ready. A skipped audio group changes nothing here: the trace's readers
+    // may still ask for its (then empty) records.
     audio_trace_init();
     trace_hooks_install(&hooks);
 }
